The window builds its frame without looking at the keyboard, so checking for an update and closing or sending feedback depend on the on-screen controls. That is awkward right after typing a message. F5 should start an update check, except while an update is already on offer. In the focused feedback dialog, Escape should close it just as its close button does, and Ctrl+Enter should send it. An Escape pressed while a text field is being edited still belongs to that field. Ctrl+Enter must not send again while a send is running or after it succeeded.

The frame function applies the queued worker messages, asks for another frame in 500 ms and draws. Nothing in the places concerned asks ImGui about a key. The only thing that clears `keep_open` is `ImGui::Begin`, when the close button is clicked. Someone who has just typed a feedback message therefore has to reach for the mouse, although closing and sending are the two obvious next steps.

The operations themselves already exist. `start_update_check` and `start_feedback_send` are declared for the window, and each takes the app and a repaint handle, which `context.repaint_handle()` supplies. So I only need to decide when a key counts and call the same operations. The keys then give the same status texts and the same refusals as any other way of starting those operations.

I want one definition of a key press. `key_pressed` is true only when the modifiers match exactly, and it passes false for repeat to `IsKeyPressed`. Without the modifier test, Alt+Escape, which some desktops use to switch windows, could close the dialog if the key still reached the application. Without the repeat setting, holding F5 would start a new check as soon as the previous one had ended.

F5 is read right after `drain_worker_messages` and before anything is drawn. That position matters in two ways. The decision uses the state that the latest worker message left behind, and the panel drawn afterwards already shows the result, so no extra repaint is needed. The header comment makes a point of this order, so it has to mention the key as well.

`start_update_check` already declines while a check or a download runs, so I do not repeat that test. I do add one for `UpdateAvailable`. In that state the window already holds the answer that F5 asks for, and a new check that fails offline would replace the offer with an error. Leaving the offer alone is the safer meaning of a key that is easy to press by accident.

As an example, take `update_state` equal to `Failed` after an offline check. At present F5 changes nothing in this frame code, and the failure text stays. With the key handled, `start_update_check` runs, the state becomes `Checking`, and the status reads "Checking for updates…" in that same frame. If the state is `UpdateAvailable` instead, `handle_window_keys` returns without calling anything, and the offer stays.

Escape needs more care because ImGui text fields use it themselves. An active field reacts by restoring the text it had when editing began and giving up its active state. If the dialog also closed on that press, one key would do two things at once. So the first Escape belongs to the field, and a press with no active item closes the dialog.

This forces the order inside the dialog. The field gives up its active state while the contents are being drawn, so a check of `IsAnyItemActive` after `draw_feedback_dialog` would already report false, and the same press would close the dialog after all. `read_feedback_keys` therefore runs between `Begin` and the contents. It also needs the dialog to be the current window, because `IsWindowFocused` refers to that one. I pass `ImGuiFocusedFlags_RootAndChildWindows`, since a multi-line text field in ImGui is a child window with its own focus.

Ctrl+Enter is the reverse case: it is read early but acted on after the contents are drawn. By then the fields have processed this frame's input, so the text being sent is the text on screen. In a multi-line field without special flags, ImGui treats Ctrl+Enter as finishing the edit, not as a new line. The message field probably uses that default, but the flags in `draw_feedback_dialog` still have to be checked.

`can_send_feedback` looks at the dialog after drawing for the same reason. If a button closed the dialog in this frame, `open` is false, and if a send was started, `sending` is true. The `ok` test covers the time after a success: the typed texts are cleared only when the dialog closes, so a second Ctrl+Enter under the thanks text would otherwise send the same message twice. A failed send leaves `ok` false, so trying again from the keyboard still works.

Suppose the e-mail is "a@b.example" and the message is "The list stays empty", which has 20 characters and so passes the minimum of 10. Today Ctrl+Enter at most ends the editing, and nothing is sent by this frame code. With the new handling, `keys.send` is true, the dialog is open with `sending` and `ok` both false, and `start_feedback_send` starts the worker and leaves "Sending…" in the status. A second Ctrl+Enter while the worker runs is stopped by `sending`.

Closing by Escape only sets `keep_open` to false. The existing block after `End` then closes the dialog and calls `settle_feedback_after_close`, so unsent text survives and successfully sent text is cleared, exactly as with the close button. Setting `app.feedback.open` directly in the key handling would need a second copy of that step. The comment above the block names only the close button as the cause, so it has to mention Escape too.

Both dialog keys act after the contents have been drawn, so this frame still shows the old dialog. The next frame might otherwise wait for the 500 ms request. I ask for one with `request_repaint_after(0ns)`, and because an earlier request wins in the host, it takes precedence over the half-second one. The request is made only when a key actually did something.

Tests should drive frames with key events. F5 from `Failed` should call the check body once, and F5 from `UpdateAvailable` should not call it. Escape should close an idle dialog while keeping its text, and with an active field it should take a second press. Ctrl+Enter should call the feedback body once even when pressed again during the send, and plain Enter should not send. Frames without any key input take none of the new branches, so what callers get from them today stays the same.

@@ -1,7 +1,9 @@
 /*
- * Builds one frame of the window: it first applies the messages queued by the workers, then draws
- * the main panel and, if open, the feedback dialog. Because of that order the drawing already
- * shows the new state. Window changes from workers go through apply_worker_msg, which runs inside
+ * Builds one frame of the window: it first applies the messages queued by the workers and the F5
+ * key, which starts an update check, then draws the main panel and, if open, the feedback dialog.
+ * Because of that order the drawing already shows the new state. The dialog's own keys, Escape and
+ * Ctrl+Enter, act after its contents are drawn, so their result shows one frame later.
+ * Window changes from workers go through apply_worker_msg, which runs inside
  * the frame and so does not overlap with the drawing. A finished download leads from there to
  * launch_installer, which ends the process in mid-frame when the installer starts.
  */
@@ -10,6 +12,7 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +23,23 @@
 #include "ui/main_panel.h"
 
 namespace corvel {
+
+namespace {
+
+// The modifier that has to be held together with a key.
+enum class KeyModifier : std::uint8_t { None, Ctrl };
+
+// True in the one frame where the key goes down with exactly that modifier. Key repeat does not
+// count, so holding a key triggers its action once.
+bool key_pressed(ImGuiKey key, KeyModifier modifier) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // Combinations such as Alt+Escape belong to the desktop, not to this window.
+  if (io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+  if (io.KeyCtrl != (modifier == KeyModifier::Ctrl)) return false;
+  return ImGui::IsKeyPressed(key, false);
+}
+
+}  // namespace
 
 std::string_view update_failure_text(UpdateErrorKind kind) {
   switch (kind) {
@@ -97,6 +117,36 @@
   while (auto msg = app.worker_rx.try_recv()) apply_worker_msg(app, std::move(*msg));
 }
 
+namespace {
+
+// What the keyboard asks of the feedback dialog in this frame.
+struct FeedbackKeys {
+  bool close = false;
+  bool send = false;
+};
+
+// Belongs between the dialog's Begin and its contents: the focus test refers to the current window,
+// and a text field gives up its active state on Escape while it is drawn.
+FeedbackKeys read_feedback_keys() {
+  FeedbackKeys keys;
+  // A multi-line text field is a child window with a focus of its own.
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return keys;
+  // An active text field uses Escape itself, to restore its text and end the editing. Only a press
+  // without an active item closes the dialog.
+  keys.close = !ImGui::IsAnyItemActive() && key_pressed(ImGuiKey_Escape, KeyModifier::None);
+  keys.send = key_pressed(ImGuiKey_Enter, KeyModifier::Ctrl) ||
+              key_pressed(ImGuiKey_KeypadEnter, KeyModifier::Ctrl);
+  return keys;
+}
+
+// After a success the sent texts stay in the fields until the dialog closes, so ok has to block a
+// further send just as a running one does.
+bool can_send_feedback(const FeedbackDialog& dialog) {
+  return dialog.open && !dialog.sending && !dialog.ok;
+}
+
+}  // namespace
+
 void settle_feedback_after_close(FeedbackDialog& dialog) {
   // Without a success the typed texts stay for the next time the dialog opens.
   if (!dialog.ok) return;
@@ -105,9 +155,24 @@
   dialog.ok = false;
 }
 
+namespace {
+
+// The keys that work wherever the focus is in the window.
+void handle_window_keys(WindowApp& app, GuiContext& context) {
+  if (!key_pressed(ImGuiKey_F5, KeyModifier::None)) return;
+  // The offer on screen already answers the question, and a check that fails would replace it.
+  if (app.update_state == UpdateState::UpdateAvailable) return;
+  // Does nothing while a check or a download runs.
+  start_update_check(app, context.repaint_handle());
+}
+
+}  // namespace
+
 void draw_frame(WindowApp& app, GuiContext& context) {
   using namespace std::chrono_literals;
   drain_worker_messages(app);
+  // After the messages, so that the key acts on the newest state.
+  handle_window_keys(app, context);
   // Asks for a further frame even when there is no input, so a message whose sender requests no
   // repaint is still picked up after about half a second.
   context.request_repaint_after(500ms);
@@ -130,6 +195,7 @@
   ImGui::End();
 
   if (app.feedback.open) {
+    // Cleared by the close button or by Escape; both then take the same way out below.
     bool keep_open = true;
     // 330 points wide; the height follows the contents (a status line adds one).
     ImGui::SetNextWindowSize(ImVec2(330.0f * ppp, 0.0f), ImGuiCond_Always);
@@ -139,13 +205,21 @@
                                    viewport->WorkPos.y + viewport->WorkSize.y * 0.5f),
                             ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     if (ImGui::Begin("Send Feedback", &keep_open, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings)) {
+      const FeedbackKeys keys = read_feedback_keys();
       draw_feedback_dialog(app, context);
+      // Decided after the drawing: the fields have taken this frame's input by now, and a button
+      // may have closed the dialog or started a send.
+      const bool send = keys.send && can_send_feedback(app.feedback);
+      if (send) start_feedback_send(app, context.repaint_handle());
+      if (keys.close) keep_open = false;
+      // This frame still shows the dialog as it was before the key, so the next one follows at once.
+      if (send || keys.close) context.request_repaint_after(0ns);
     }
     // ImGui requires End even when Begin returned false, as it does for a window that is fully
     // clipped.
     ImGui::End();
-    // Begin clears keep_open in the frame where the close button is clicked, so the state is
-    // settled after the contents were drawn for the last time.
+    // keep_open is cleared in the frame where the close button is clicked or Escape is pressed, so
+    // the state is settled after the contents were drawn for the last time.
     if (!keep_open) {
       app.feedback.open = false;
       settle_feedback_after_close(app.feedback);
